When the main chart is redrawn at another scale, a position readout that belongs to the 3D view's cursor must stay as it is. The tests check only that the chart cursor's readout follows the redrawn chart, so a regression could overwrite the 3D position unnoticed. Please cover this case, including that the readout follows the chart again once the chart cursor has it back.

The existing check clicks a button that changes the scale and asks MainMapView->ScreenToGeo for the position at screen point 40, 30. It then writes that position with UpdateCursorReadout and compares the text with what was shown. The is3D argument there is false, so the check covers only a readout of the chart cursor. CursorReadout.h also promises the opposite behaviour for the other kind of readout: FollowCursorOnRedrawnChart leaves a 3D readout as it is. That half of the contract matters to a user, because a 3D position replaced by the place under an idle chart pointer would look perfectly plausible.

I want the new case to go through the same buttons, Wbtn and ZoomInBtn, because that exercises the real path from a scale change to the readout. Calling FollowCursorOnRedrawnChart alone would miss a redraw that updates the readout in some other way. The pointer is moved to 40, 30 first, so that there is a chart position that could wrongly be taken. Then the readout is given to the 3D view with a position of its own. Both the old and the new case need the chart position under the pointer, so I put that lookup into the fixture and let the existing comparison use it. The existing comparison stays as strict as it is.

Take 38.5 N, 76.5 W as the 3D cursor's position. The readout is then 38° 30.000' N and 76° 30.000' W with the mark "3D". If the exception for 3D were lost, a click on Wbtn would put the position at 40, 30 of the redrawn chart there instead. The present comparison would still pass, since it only deals with a chart cursor's readout. With the new case, latitude, longitude and mark are compared together with the text from before the click, so a change in any of the three fails.

An unchanged text proves little if the click did not change the chart. For that reason the case also requires that the position under 40, 30 differs before and after each click. It also has to show that the readout is not simply stuck. After the clicks I hand the readout back to the chart cursor with InTheBay, which is the centre of the chart and not the place under the pointer, and call FollowCursorOnRedrawnChart directly. The result must equal the readout of the position under the pointer. If the function did nothing at this point, the text for InTheBay would remain and the comparison would fail.

The header also says that a readout that does not exist yet is left alone. I leave that out, because it depends on how the program remembers that no readout has been made, and that still has to be checked across several tests in one process. SlavePanel is not part of this case either: the helper reads the side panel's labels, which are the ones in use while MainPanel is shown. Nothing in the program itself has to change.

@@ -45,7 +45,21 @@
     std::string previous_;
 };
 
-class CursorReadoutTest : public BayWindowTest {};
+class CursorReadoutTest : public BayWindowTest {
+protected:
+    // The side panel's position readout: latitude, longitude and the mark of the 3D view's cursor.
+    QString ShownReadout() const
+    {
+        return form->txCursLat->text() + form->txCursLon->text() + form->txCurs3D->text();
+    }
+    // The chart position now under the screen point 40, 30, where the tests put the pointer.
+    cmgbase::GeoPoint UnderPointer() const
+    {
+        cmgbase::GeoPoint under{};
+        MainMapView->ScreenToGeo(form->chartRect, {40, 30}, under);
+        return under;
+    }
+};
 
 TEST_F(CursorReadoutTest, ThePositionGoesToTheShownPanelAndTheLongitudeToBoth)
 {
@@ -79,11 +93,35 @@
         QCoreApplication::processEvents();
         const QString shown = form->txCursLat->text() + form->txCursLon->text();
         EXPECT_NE(shown, before) << "another chart lies under the pointer";
-        cmgbase::GeoPoint under{};
-        MainMapView->ScreenToGeo(form->chartRect, {40, 30}, under);
-        UpdateCursorReadout(*form, false, under);
+        UpdateCursorReadout(*form, false, UnderPointer());
         EXPECT_EQ(shown, form->txCursLat->text() + form->txCursLon->text());
     }
+}
+
+// The 3D view's cursor is not the pointer on the chart: a chart drawn anew leaves its readout
+// as it is, until the chart cursor has the readout again.
+TEST_F(CursorReadoutTest, TheReadoutOfThe3DViewStaysWhenTheChartIsDrawnAnew)
+{
+    ShowChart(10, InTheBay);
+    form->CM93MouseMove(nullptr, Qt::NoModifier, 40, 30);
+    UpdateCursorReadout(*form, true, Degrees(-76.5, 38.5));
+    ASSERT_EQ(form->txCurs3D->text(), "3D");
+    const QString of3DView = ShownReadout();
+
+    for (QToolButton* button : {form->Wbtn, form->ZoomInBtn}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const cmgbase::GeoPoint before = UnderPointer();
+        button->click();
+        QCoreApplication::processEvents();
+        EXPECT_NE(UnderPointer(), before) << "another chart lies under the pointer";
+        EXPECT_EQ(ShownReadout(), of3DView);
+    }
+
+    UpdateCursorReadout(*form, false, InTheBay);
+    FollowCursorOnRedrawnChart(*form);
+    const QString followed = ShownReadout();
+    UpdateCursorReadout(*form, false, UnderPointer());
+    EXPECT_EQ(followed, ShownReadout());
 }
 
 TEST_F(CursorReadoutTest, TheLoranReadingsOfThePositionUnderThePointer)
